The tests of the run log mostly look at single lines, but a start-up works on the whole log of the run before. No test here expects a previous run to need a report, and none holds the last log to the one megabyte a report carries. They also do not check that the three flags of Write work independently of each other. Please cover these, together with a reading that is stopped before it begins, and have the tests that read log lines compare times and messages line by line. The log itself must behave as it does today.

The log has two jobs. During a run it writes one line per message, and at the next start it tells the program whether the run before ended cleanly and what a report would carry. The checks in the places I am changing deal mostly with the first job, and mostly with one line at a time. The second job depends on a whole run of lines, so that is where I want to strengthen the tests.

The clearest sign is in the test of the line format. It matches the whole file against one regular expression, a signed number, " - ", then ([^]*) and "\r\n". The middle group accepts any character, including a line end. Take a file holding "17 - Nubivane Start\r\n18 - Main: Nubivane Close\r\n". The present pattern matches it as a single line with the time 17 and the message "Nubivane Start\r\n18 - Main: Nubivane Close". That is harmless while the expected message is compared afterwards, but such a pattern cannot be used to check several lines.

I therefore add a small parser, SplitLog, which cuts the text at each "\r\n" and then matches the time and the message within each piece. For the same input it returns two entries, 17 with "Nubivane Start" and 18 with "Main: Nubivane Close". A piece that does not start with a time and " - " is recorded as a test failure, and so are bytes left after the last line end. MessagesOf builds on it and drops the times, because most tests cannot know them in advance.

I considered extending the regular expression in each test instead. That would repeat the format in every place, and a mismatch would only say that a pattern did not match. Comparing a vector of messages shows which message differs. It also lets a test say that a file contains exactly these lines, which a search with Find cannot do.

The line format test keeps all of its checks. It still requires the time to lie between the two clock readings and the message bytes to equal the expected ones, and a line count of one takes the place of the match on the whole file. The messages with a lone "\n", a tab or a NUL byte still work, since SplitLog cuts only at the pair "\r\n" and the second group takes every other byte.

The next gap is the verdict. GetLastRun().Failed() decides whether the start-up treats the previous run as one that needs a report. Its contract says that a log without "Close" needs one, as does an error that the program itself logged, while an empty log and the per-station decoding lines do not. The comparison of the next run with this run's lines looks only at text, so a wrong verdict would pass there.

I add a table of runs, each written through ClLog and then read by a second ClLog. A run of "Nubivane Start" and "Main: Nubivane Close" must not need a report, while "Nubivane Start" alone must. With "Error: disk full" between the two lines the run needs one although it closed. With "Main: Error: Decode Metar -> EDDF" in that position it does not, but the same station line without the closing line does. A run that writes nothing leaves an empty log and needs none.

All these runs share one working folder on purpose. Every start empties the file, so the verdict on one run must not depend on the one before it. The order of the table makes use of that: the empty run follows a run that never closed, and a clean run with a station line follows one with an error. If old content survived a start, those two cases would probably turn into failures. A fresh folder per case would hide this.

Then there is the size limit. GetLastLog is documented to return all of the previous content up to a megabyte and the end of it beyond that, and kReportTailBytes is that limit. I test four sizes: one byte below the limit, the limit itself, one byte above it, and three times the limit plus 17. The first two must come back whole. The third must lose its first byte and nothing else. The last is larger than twice the limit, which matters because the tail is documented to grow to twice that size before it is cut.

The content for this test repeats 23 letters, from 'a' to 'w'. As 23 does not divide the limit, a tail that is off by a few bytes starts with a different letter. For 1048577 bytes the kept part starts at offset 1, with 'b'; for 3145745 bytes it starts at offset 2097169, with 'g'. A log of a single repeated letter could reveal only a wrong length. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails. LogBytes must still report the full size in every case, since it counts the log and not the tail.

The existing stop test lets two pieces through before it stops the reading. The opposite extreme is a callback that says no the first time. In that case no byte is taken, so LogBytes is 0, the last log is empty and no report is needed, even though the file on disk contains an error line and no closing line. The file must be emptied all the same, and the run must be able to write its first line into it. I put that in a test of its own, because it describes what a person gets who stops the start-up immediately.

For Write, the present test of the message and error logs sets toFile to false and the other two flags to true. That leaves six of the eight combinations open next to the one with every flag false. A loop over all eight is short, and it catches a flag that is tied to another. For each combination I collect the log levels in order, with the message before the error as the present test already expects, and I check that each entry is exactly the one line. The file must contain that line when toFile is set and nothing otherwise. With toFile and asError set this is the same call that WriteToFileAndErrorBox makes.

A few existing tests gain smaller checks that follow from the same parser and the same verdict. The first run must count zero bytes and need no report. The byte-for-byte test now also requires that the file holds only this run's line after the write. The test of the log that cannot be opened searched for a substring in the error entry; it now requires the error level and the exact message, and it checks that a missing log is not taken for a failed run.

These are only tests, and they use the public members of ClLog, the recorders and the file helpers, so nothing changes for the program. The only new include is vector. The one expectation that rests on a detail I should check is the station line: it assumes that the recognised prefix is the documented "Main: Error: Decode Metar -> ", with any text after it. The contract quotes exactly that beginning, so I expect it to hold.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/test_paths.h"
 #ifndef _WIN32
@@ -31,6 +32,43 @@
 
 constexpr char kLogName[] = "nubivane.log";
 
+// One line of a log: its time and the bytes of its message.
+struct LogLine {
+  long long stamp;
+  std::string message;
+};
+
+// Takes a log apart at every "\r\n". A line that does not start "<time> - " fails the test, and so
+// do bytes after the last line end.
+std::vector<LogLine> SplitLog(const std::string& log) {
+  static const std::regex pattern("(-?[0-9]+) - ([^]*)");
+  std::vector<LogLine> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << log.substr(start);
+      break;
+    }
+    const std::string line = log.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_match(line, match, pattern)) {
+      lines.push_back({std::stoll(match[1].str()), match[2].str()});
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The messages of a log in their order, for the tests that do not look at the times.
+std::vector<std::string> MessagesOf(const std::string& log) {
+  std::vector<std::string> messages;
+  for (const LogLine& line : SplitLog(log)) messages.push_back(line.message);
+  return messages;
+}
+
 TEST(LogFile, FirstRunShowsNothingAndCreatesAnEmptyFile) {
   ScopedWorkDir dir;
   RecordingUi ui;
@@ -39,6 +77,8 @@
     ClLog log(kLogName);
     EXPECT_TRUE(log.GetLastLog().empty());
     EXPECT_TRUE(wxFileExists(kLogName));
+    EXPECT_EQ(log.GetLastRun().LogBytes(), 0u);
+    EXPECT_FALSE(log.GetLastRun().Failed());
   }
   EXPECT_EQ(ReadBytes(kLogName), "");
   EXPECT_TRUE(ui.messages.empty());
@@ -63,6 +103,7 @@
   EXPECT_EQ(ReadBytes(kLogName), "");
   log.WriteToFile("Nubivane Start");
   EXPECT_EQ(log.GetLastLog(), last);
+  EXPECT_EQ(MessagesOf(ReadBytes(kLogName)), std::vector<std::string>{"Nubivane Start"});
 }
 
 // The start-up asks before every piece of a large previous log: a stop ends the reading there, and
@@ -83,6 +124,42 @@
   WriteBytes(kLogName, previous);
   ClLog whole(kLogName, [] { return true; });
   EXPECT_EQ(whole.GetLastRun().LogBytes(), previous.size());
+}
+
+// A stop before the first piece: nothing of the previous log is known, so there is nothing to
+// report, and the run still gets an empty file to write to.
+TEST(LogFile, AStopBeforeTheFirstPieceLeavesNothingToReport) {
+  ScopedWorkDir dir;
+  RecordingUi ui;
+  WriteBytes(kLogName, "1 - Nubivane Start\r\n2 - Error: disk full\r\n");
+  ClLog log(kLogName, [] { return false; });
+  EXPECT_EQ(log.GetLastRun().LogBytes(), 0u);
+  EXPECT_FALSE(log.GetLastRun().Failed());
+  EXPECT_TRUE(log.GetLastLog().empty());
+  EXPECT_EQ(ReadBytes(kLogName), "");
+  log.WriteToFile("Nubivane Start");
+  EXPECT_EQ(MessagesOf(ReadBytes(kLogName)), std::vector<std::string>{"Nubivane Start"});
+}
+
+// Up to the size that a report carries the whole log is kept, of a longer one its end.
+TEST(LogFile, TheLastLogIsTheEndThatAReportCarries) {
+  for (const std::size_t size : {kReportTailBytes - 1, kReportTailBytes, kReportTailBytes + 1,
+                                 3 * kReportTailBytes + 17}) {
+    SCOPED_TRACE("a log of " + std::to_string(size) + " bytes");
+    ScopedWorkDir dir;
+    RecordingUi ui;
+    std::string previous(size, '\0');
+    // 23 letters do not divide the tail's size: an end cut at a wrong place starts differently.
+    for (std::size_t i = 0; i < size; ++i) previous[i] = static_cast<char>('a' + i % 23);
+    WriteBytes(kLogName, previous);
+    ClLog log(kLogName);
+    const std::string kept = size > kReportTailBytes ? previous.substr(size - kReportTailBytes) : previous;
+    const wxString last = log.GetLastLog();
+    EXPECT_EQ(last.length(), kept.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(last == wxString(kept.data(), wxConvISO8859_1, kept.size()));
+    EXPECT_EQ(log.GetLastRun().LogBytes(), size);
+  }
 }
 
 TEST(LogFile, LinesAreTimeDashMessageCrLfInUtf8) {
@@ -111,13 +188,11 @@
       log.WriteToFile(c.message);
     }
     const std::time_t after = std::time(nullptr);
-    const std::string file = ReadBytes(kLogName);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(file, match, std::regex("(-?[0-9]+) - ([^]*)\r\n"))) << file;
-    const long long stamp = std::stoll(match[1]);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    EXPECT_EQ(match[2].str(), c.bytes);
+    const std::vector<LogLine> lines = SplitLog(ReadBytes(kLogName));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0].stamp, before);
+    EXPECT_LE(lines[0].stamp, after);
+    EXPECT_EQ(lines[0].message, c.bytes);
     EXPECT_TRUE(ui.messages.empty());
   }
 }
@@ -152,12 +227,48 @@
     log.WriteToFile("Main: Nubivane Close");
   }
   const std::string written = ReadBytes(kLogName);
+  EXPECT_EQ(MessagesOf(written),
+            (std::vector<std::string>{"Nubivane Start", "Main: 5\xC2\xB0", "Main: Nubivane Close"}));
   ClLog next(kLogName);
   const wxString last = next.GetLastLog();
   EXPECT_EQ(last, wxString(written.data(), wxConvISO8859_1, written.size()));
   EXPECT_NE(last.Find(wxString(L"Main: 5\u00C2\u00B0\r\n")), wxNOT_FOUND);
   EXPECT_EQ(last.Find("not in the file"), wxNOT_FOUND);
   EXPECT_NE(last.Find("Close"), wxNOT_FOUND);
+}
+
+// Whole runs as the program writes them, and what the next start makes of each. All in one folder:
+// the verdict on a run must not see the run before it.
+TEST(LogFile, TheNextStartTellsWhetherTheRunNeedsAReport) {
+  struct Case {
+    const char* name;
+    std::vector<wxString> messages;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"started and closed", {"Nubivane Start", "Main: Nubivane Close"}, false},
+      {"never closed", {"Nubivane Start"}, true},
+      {"wrote nothing", {}, false},
+      {"closed after an error", {"Nubivane Start", "Error: disk full", "Main: Nubivane Close"}, true},
+      {"closed after a report that does not decode",
+       {"Nubivane Start", "Main: Error: Decode Metar -> EDDF", "Main: Nubivane Close"},
+       false},
+      {"never closed after such a report", {"Nubivane Start", "Main: Error: Decode Metar -> EDDF"}, true},
+  };
+  ScopedWorkDir dir;
+  RecordingUi ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ClLog log(kLogName);
+      for (const wxString& message : c.messages) log.WriteToFile(message);
+    }
+    const std::string written = ReadBytes(kLogName);
+    EXPECT_EQ(SplitLog(written).size(), c.messages.size());
+    ClLog next(kLogName);
+    EXPECT_EQ(next.GetLastRun().LogBytes(), written.size());
+    EXPECT_EQ(next.GetLastRun().Failed(), c.failed);
+  }
 }
 
 TEST(LogFile, MessageAndErrorLogsGetTheLineAsTextNotAsFormat) {
@@ -170,11 +281,36 @@
   EXPECT_EQ(logged.entries[0].level, wxLOG_Message);
   EXPECT_EQ(logged.entries[1].level, wxLOG_Error);
   for (const auto& entry : logged.entries) {
-    EXPECT_TRUE(std::regex_match(entry.text.ToStdString(),
-                                 std::regex("-?[0-9]+ - Error: 100% of %s and %d failed\r\n")))
-        << entry.text;
+    EXPECT_EQ(MessagesOf(entry.text.ToStdString()),
+              std::vector<std::string>{"Error: 100% of %s and %d failed"});
   }
   EXPECT_EQ(ReadBytes(kLogName), "");  // toFile was not set
+}
+
+// Each flag of Write stands for one destination, whatever the other two say.
+TEST(LogFile, EveryFlagOfWriteChoosesItsOwnDestination) {
+  const std::vector<std::string> line{"Error: disk full"};
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool toFile = (flags & 1) != 0;
+    const bool asMessage = (flags & 2) != 0;
+    const bool asError = (flags & 4) != 0;
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ScopedWorkDir dir;
+    RecordingUi ui;
+    ClLog log(kLogName);
+    RecordingLog logged;
+    log.Write("Error: disk full", toFile, asMessage, asError);
+    std::vector<wxLogLevel> expected;
+    if (asMessage) expected.push_back(wxLOG_Message);
+    if (asError) expected.push_back(wxLOG_Error);
+    std::vector<wxLogLevel> levels;
+    for (const auto& entry : logged.entries) {
+      levels.push_back(entry.level);
+      EXPECT_EQ(MessagesOf(entry.text.ToStdString()), line);
+    }
+    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(MessagesOf(ReadBytes(kLogName)), toFile ? line : std::vector<std::string>());
+  }
 }
 
 // A log that cannot be made (its folder is missing: no permission stops root). One box, and the
@@ -195,7 +331,10 @@
   log.WriteToFile("Nubivane Start");
   log.WriteToFileAndErrorBox("Error: shown anyway");
   ASSERT_EQ(logged.entries.size(), 1u);
-  EXPECT_NE(logged.entries[0].text.Find("Error: shown anyway"), wxNOT_FOUND);
+  EXPECT_EQ(logged.entries[0].level, wxLOG_Error);
+  EXPECT_EQ(MessagesOf(logged.entries[0].text.ToStdString()),
+            std::vector<std::string>{"Error: shown anyway"});
+  EXPECT_FALSE(log.GetLastRun().Failed());
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists("missing"));
 }
